A replica can be fed through several replication channels, and the server then reports its state in one row per channel. The board judges the replica by the first row, so it can look up to date while another channel is stopped or far behind. The replica should count as stopped when any reported channel is, and otherwise as late as its slowest one. Results for a single channel should stay as they are.

ReplicaStatus::of() takes the replication state as a ResultSet, and its final part reads row 0 for both thread columns and for the delay. That is right when the replica has a single source. A replica with several replication channels gets one row per channel, in an order the program does not choose. The present lines set delayKnown to true and fill applying and delaySeconds from whichever channel comes first, so trouble on a later channel is lost and the status claims a certainty it lacks.

Suppose the first row has "Yes", "Yes" and 0 seconds, and the second has "Yes", "Yes" and 400. Today applying is true and delaySeconds is 0. kLateSeconds is 30, so the refresh text that takes delayNote() probably gets nothing to say. With every row judged, delaySeconds becomes 400, which is over the limit. If the second row instead has "No" for its SQL thread and a NULL delay, today's result is still true and 0, whereas the new one has applying false and delaySeconds 0.

The board cannot tell from this result which channel carries the tables it reads, so the cautious answer is the worst channel: one stopped channel makes the replica stopped, and otherwise the largest delay counts. Reporting each channel separately would need more fields in ReplicaStatus and longer wording in the band, which is too much for a short note. An average would hide exactly the channel that matters. The existing pair of applying and delaySeconds can hold the combined answer, so callers keep the same interface.

The rule for a single row must not change: both threads have to say exactly "Yes", and a NULL delay counts as stopped, because toInt() would turn it into 0. I move that rule into a small helper, readChannel(), in the unnamed namespace, so the loop in of() only combines results. The column positions belong to the whole result, so they are still looked up once, before the loop. Combining can start from the struct's defaults, applying true and delaySeconds 0. At the first stopped channel, delaySeconds goes back to 0 and the loop ends, since a delay only has meaning while the replica applies, and an earlier channel may already have raised it. One visible consequence is that a channel somebody stopped on purpose, but left configured, now marks the replica as stopped. I accept that, because its data may indeed be out of date.

With one row the loop runs once and yields the same applying and delaySeconds as today for a running channel, a stopped one and a NULL delay. A test should pin those three cases first. It should then cover two rows with the larger delay in either position, and a stopped channel after one that is 400 seconds behind, expecting applying false and delaySeconds 0. The last case guards the reset, and swapping the rows shows that their order no longer matters.

@@ -29,6 +29,22 @@
         }
     }
     return -1;
+}
+
+// What one row of the replication state says: the server gives a row for each channel.
+struct Channel {
+    bool applying;
+    int delaySeconds; // 0 unless applying
+};
+
+Channel readChannel(const PackedRows& rows, int row, int io, int sql, int behind)
+{
+    const QVariant seconds = rows.value(row, behind);
+    // Both threads must say exactly "Yes"; a value such as "Connecting" counts as stopped, and so
+    // does a NULL delay, which toInt() would turn into 0 and pass off as up to date.
+    const bool applying = rows.text(row, io) == QLatin1String("Yes") &&
+                          rows.text(row, sql) == QLatin1String("Yes") && !seconds.isNull();
+    return {applying, applying ? seconds.toInt() : 0};
 }
 
 QString tr(const char* text)
@@ -82,12 +98,17 @@
     if (io < 0 || sql < 0 || behind < 0)
         return status;
     status.delayKnown = true;
-    const QVariant seconds = state.rows.value(0, behind);
-    // Both threads must say exactly "Yes"; a value such as "Connecting" counts as stopped, and so
-    // does a NULL delay, which toInt() would turn into 0 and pass off as up to date.
-    status.applying = state.rows.text(0, io) == QLatin1String("Yes") &&
-                      state.rows.text(0, sql) == QLatin1String("Yes") && !seconds.isNull();
-    status.delaySeconds = status.applying ? seconds.toInt() : 0;
+    // The replica is only as fresh as its worst channel: one stopped channel makes it stopped,
+    // and otherwise the largest delay counts.
+    for (int row = 0; row < state.rows.rowCount(); ++row) {
+        const Channel channel = readChannel(state.rows, row, io, sql, behind);
+        if (!channel.applying) {
+            status.applying = false;
+            status.delaySeconds = 0;
+            break;
+        }
+        status.delaySeconds = qMax(status.delaySeconds, channel.delaySeconds);
+    }
     return status;
 }
 
